When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable QL_TEST_KEEP_FAILED to a non-empty value should leave that folder on disk and print its path, so the failure can be examined. Without the setting, folders are cleaned up as today.

The `TempFolder` destructor makes the folder's contents writable and then calls `remove_all(path_, ec)`, whatever the outcome of the test. The tests in `IniTest.cpp`, for example, read `Config.INI` back from such a folder. If a comparison on that text fails, the file is gone by the time anyone wants to open it. The only setting these lines offer is `QL_TEST_TMP`, which moves the root but does not stop the deletion.

I want an opt-in environment variable, because `TempRoot` already works that way and no test then needs changing. An empty value counts as unset, matching the `env && *env` check. Keeping the folders of passing tests too would be simpler, but a full run would bury the interesting folder among many others. So I ask GoogleTest through `Test::HasFailure()`. That alone is not enough for a `TempFolder` that is a local variable in a test body: when an exception escapes, the folder is destroyed during unwinding, before GoogleTest records the failure. `std::uncaught_exceptions() > 0` covers that case. It may also keep a folder when an expected exception unwinds through it, which is harmless in an opt-in mode.

The check belongs after the permissions loop, not before it. A kept folder may have to be deleted by a later run, and a read-only subfolder left inside could make that fail. The price is that kept files lose their read-only state, so someone studying a permissions problem has to bear that in mind. Printing the path matters because the folder is otherwise hard to find, and flushing `stdout` gets the message out even if the process dies soon afterwards.

Take a `path_` of `/tmp/ql-tests/Suite.Case.0` in a test with a failed `EXPECT_EQ`. Today the folder is removed. With `QL_TEST_KEEP_FAILED=1` it stays, and the run prints `Kept test folder: /tmp/ql-tests/Suite.Case.0`. With the variable unset or empty, or when the test passes without an exception in flight, `remove_all` still runs. An automated check would need a deliberately failing test in a child process, so I would verify by hand one failed expectation, one escaping exception and one passing test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,15 @@
   std::filesystem::path root = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "ql-tests";
   std::filesystem::create_directories(root);
   return root.generic_string();
+}
+
+// QL_TEST_KEEP_FAILED keeps the folders of failed tests for a look at their files; empty counts as
+// unset here too. An exception leaving the test body destroys a local folder before the failure is
+// recorded, so an exception in flight counts as a failure.
+bool KeepFolder() {
+  const char* env = std::getenv("QL_TEST_KEEP_FAILED");
+  if (!env || !*env) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -105,6 +115,12 @@
   // Read-only files left by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  // Asked only after the loop, so that a later run can delete a kept folder.
+  if (KeepFolder()) {
+    std::printf("Kept test folder: %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const { WriteWholeFile(Join(name), bytes); }
